The overlay benchmarks do not measure what overlays do. Their test pictures are opaque everywhere, so the blends are timed with the source almost hidden, whereas real overlays have clear, soft and solid parts. The blend with a faded picture and the one over plain grey are not timed on their own. Our side of the grey-mix row runs a whole effect on its own picture, while OpenCV mixes two ready frames. Time the blends on a picture with varying transparency, cover the missing two, and make grey-mix like for like. Existing row names stay; their figures may shift.

The starting point is the picture that goes into the blends. Both sides of `overlay-blend`, and `oursGreyBlend` too, take a test frame with seed 7 as the picture, and the bench support header says that these frames have full alpha. So every pixel of the picture has alpha 255, which is the one value at which an alpha blend has the least to do with its source.

The formula documented for `blendOverSource` is `(o * a + s * (256 - a) + 255) >> 8`. With a at 255, the source s gets a weight of 1 out of 256. Take a picture value of 200 over a source value of 100: today this gives (51000 + 100 + 255) >> 8, which is 200, at every position in the frame. The source is read, but it does not change the result in this example.

If the blend loop is plain arithmetic, its time probably depends little on the alpha. But a blend is an obvious place for a shortcut on fully opaque or fully transparent runs, and with the present picture such a shortcut would make the row look excellent while real overlays gain much less. The opposite mistake is possible too: a change that slows down mixed alpha would go unnoticed. The benchmark should not depend on how the routine is written inside.

I therefore want a picture with all three kinds of area. `makeOverlayPicture` keeps the colours of the seed 7 frame and rewrites only the alpha byte of each pixel: zero over the left quarter of each row, 255 over the right quarter, and a linear ramp between them. Putting the areas side by side within a row means that every row contains all of them, so the picture stays representative whatever frame size is chosen.

At the default width of 1920, column 0 gives (0 - 1920) * 255 / 3840, which is negative and is clamped to 0. Column 960 gives 127, and column 1919 gives 382 before the clamp and 255 after it. With the same 200 over 100, the blend now yields 100 in column 0, 150 in column 960 and 200 in column 1919. All of these follow from the documented formula.

I considered random alpha as well. It would defeat any shortcut, but it would also be unfair in the other direction, because overlay pictures have connected clear and solid areas. Separate rows for clear, soft and solid pictures would show more detail, but they would need arguments on the existing pair, and arguments are appended to the benchmark names. `scripts/bench` builds its table from those names, so I prefer one mixed picture and an unchanged `overlay-blend` row.

The OpenCV side has to blend exactly the same pixels, otherwise the ratio means nothing. In `openCvOverlayBlend` I keep the bytes in a local vector and let `picture` be a `cv::Mat` header over it. The vector is declared first in the same function and outlives the loop, so the borrowed pointer stays valid. Since `makeTestImage` is documented as the same picture as the test frame, the colours stay as they are and only the alpha differs. The sequence of OpenCV calls does not need to change.

Next come the blends that have no row of their own. The overlay header declares `blendOverSourceScaled`, which computes a' as `(int)((float)a * alphaScale)` for every pixel before blending. That is a float conversion in the inner loop, so it may well cost noticeably more than the plain blend. I time it at a scale of 0.75, so that the scaling has a real effect. In column 960 the alpha 127 becomes 95, and 200 over 100 gives 138 instead of 150.

I list the scaled blend on its own rather than against OpenCV. The useful yardstick for it is our plain blend on the same source and picture, because the difference between the two is the price of fading. An OpenCV version would be the existing chain plus one more conversion, and `convertTo` rounds where the library truncates, so it would add much code and little insight.

`blendOverGrey` has two modes, and `oursGreyBlend` always passes true for `green`. I turn the flag into a parameter of the benchmark function and register it twice with `BENCHMARK_CAPTURE`. The green one keeps its explicit name `overlay/blend-over-green`, and the grey one gets a matching name. A runtime `Arg` would be an alternative, but it would append a bare 0 or 1 to the name, which says less and would rename the existing row.

The `grey-mix` pair has a different problem. Our side creates effect 362 and times its `DoEffect`, while the OpenCV side mixes a source and a picture that are both ready in memory. The effect takes its picture from the picture folder, and the overlay header says that pictures are loaded on the first frame. The first timed call therefore probably includes reading and scaling a file, and without the file the mix probably runs on a zero-filled working copy.

`mixWithGrey` is the routine that this row is meant to compare, and it takes the source, the picture and a grey percentage directly. I call it with 50, which matches the half and half described in the comment and the 0.5 weights of the `cv::addWeighted` call. It gets the seed 7 frame unchanged, because that is what the OpenCV side uses and because the header says that this mix ignores the picture's alpha. The time of the whole effect is not lost, since each overlay effect already has a catalogue row.

Some edge cases deserve a check. The frame size can be set on the command line, so the ramp must work for narrow frames. At width 1 the only column gives -255 / 2, which clamps to 0, and there is no division by zero because the divisor is twice the width. The pixel index is computed in `std::size_t`, as the existing pixel counts are. Filling the alpha happens before the timing loop, so it is not part of any measurement. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

A benchmark has no assertions, so what should be pinned down here is the set of rows and their inputs. A filtered run over the overlay names should list the old names `prim/overlay-blend`, `prim/grey-mix` and `overlay/blend-over-green` together with the two new rows. Figures for the old rows taken before this change cannot be compared with later ones, because the blends now get another picture and our side of `grey-mix` no longer runs the effect. The opening comment should also describe the new picture and the blends that have no OpenCV counterpart.

@@ -1,9 +1,12 @@
-// Picture overlays: the per-frame alpha blend against an OpenCV blend doing the same job,
-// the grunge mix with grey against cv::cvtColor + cv::addWeighted, and the one-off cost of
-// an overlay's first frame (reading its picture and scaling it to the frame). The frame
-// time of each overlay effect is a catalogue row.
+// Picture overlays: the per-frame blends, timed on a picture with transparent, translucent
+// and opaque parts. The alpha blend runs against an OpenCV blend doing the same job and the
+// grunge mix with grey against cv::cvtColor + cv::addWeighted; the blend of a faded picture
+// and the blends over grey and green are listed on their own. Then the one-off cost of an
+// overlay's first frame (reading its picture and scaling it to the frame). The frame time
+// of each overlay effect is a catalogue row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -20,9 +23,24 @@
 using morvane::bench::frameSize;
 using morvane::bench::makeTestFrame;
 
+// A picture with the alpha of a real overlay. The test frames are opaque throughout, which
+// leaves next to nothing of the source in a blend; here the left quarter of every row is
+// transparent, the right quarter opaque, and the alpha rises evenly in between.
+std::vector<uint8_t> makeOverlayPicture(int w, int h) {
+    std::vector<uint8_t> picture = makeTestFrame(w, h, 7);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int alpha = (4 * x - w) * 255 / (2 * w);
+            picture[(static_cast<std::size_t>(y) * w + x) * 4 + 3] =
+                static_cast<uint8_t>(std::min(std::max(alpha, 0), 255));
+        }
+    }
+    return picture;
+}
+
 void oursOverlayBlend(benchmark::State& state) {
     const int w = frameSize().width, h = frameSize().height;
-    const std::vector<uint8_t> src = makeTestFrame(w, h, 1), picture = makeTestFrame(w, h, 7);
+    const std::vector<uint8_t> src = makeTestFrame(w, h, 1), picture = makeOverlayPicture(w, h);
     std::vector<uint8_t> dst(src.size());
     for (auto _ : state) {
         morvane::blendOverSource(src.data(), picture.data(), dst.data(),
@@ -38,7 +56,8 @@
 void openCvOverlayBlend(benchmark::State& state) {
     const int w = frameSize().width, h = frameSize().height;
     const cv::Mat src = morvane::bench::makeTestImage(w, h, CV_8UC4, 1);
-    const cv::Mat picture = morvane::bench::makeTestImage(w, h, CV_8UC4, 7);
+    std::vector<uint8_t> pixels = makeOverlayPicture(w, h);
+    const cv::Mat picture(h, w, CV_8UC4, pixels.data());
     cv::Mat alpha(h, w, CV_8UC4), inverse, a, b, dst;
     const int fromTo[] = {3, 0, 3, 1, 3, 2, 3, 3};
     for (auto _ : state) {
@@ -53,32 +72,50 @@
 }
 MORVANE_PRIMITIVE_BENCH(overlay-blend, opencv, openCvOverlayBlend);
 
-void oursGreyBlend(benchmark::State& state) {
+// The blend of a faded picture, its alpha scaled to three quarters. The inputs are those of
+// overlay-blend, so the difference to that row is the cost of the scaling.
+void oursScaledBlend(benchmark::State& state) {
+    const int w = frameSize().width, h = frameSize().height;
+    const std::vector<uint8_t> src = makeTestFrame(w, h, 1), picture = makeOverlayPicture(w, h);
+    std::vector<uint8_t> dst(src.size());
+    for (auto _ : state) {
+        morvane::blendOverSourceScaled(src.data(), picture.data(), dst.data(),
+                                       static_cast<std::size_t>(w) * h, 0.75f);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(oursScaledBlend)->Name("overlay/blend-scaled")->Unit(benchmark::kMillisecond);
+
+// The blend over the source's grey, or over the green base made from it.
+void oursGreyBlend(benchmark::State& state, bool green) {
+    const int w = frameSize().width, h = frameSize().height;
+    const std::vector<uint8_t> src = makeTestFrame(w, h, 1), picture = makeOverlayPicture(w, h);
+    std::vector<uint8_t> dst(src.size());
+    for (auto _ : state) {
+        morvane::blendOverGrey(src.data(), picture.data(), dst.data(),
+                               static_cast<std::size_t>(w) * h, green);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(oursGreyBlend, grey, false)
+    ->Name("overlay/blend-over-grey")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursGreyBlend, green, true)
+    ->Name("overlay/blend-over-green")
+    ->Unit(benchmark::kMillisecond);
+
+// The grunge effect's mix (half picture, half grey) against OpenCV's grey conversion and
+// weighted sum of the same two frames. The mix does not use the picture's alpha, so a plain
+// test frame serves as the picture.
+void oursGreyMix(benchmark::State& state) {
     const int w = frameSize().width, h = frameSize().height;
     const std::vector<uint8_t> src = makeTestFrame(w, h, 1), picture = makeTestFrame(w, h, 7);
     std::vector<uint8_t> dst(src.size());
     for (auto _ : state) {
-        morvane::blendOverGrey(src.data(), picture.data(), dst.data(),
-                               static_cast<std::size_t>(w) * h, true);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(oursGreyBlend)->Name("overlay/blend-over-green")->Unit(benchmark::kMillisecond);
-
-// The grunge effect's mix (half picture, half grey) through its DoEffect, against OpenCV's
-// grey conversion and weighted sum.
-void oursGreyMix(benchmark::State& state) {
-    const int w = frameSize().width, h = frameSize().height;
-    void* raw = nullptr;
-    if (FindEffectByID(362, w, h, &raw) != 0) {
-        state.SkipWithError("create failed");
-        return;
-    }
-    std::unique_ptr<CBaseFilterProc> fx(static_cast<CBaseFilterProc*>(raw));
-    std::vector<uint8_t> src = makeTestFrame(w, h, 1), dst(src.size());
-    for (auto _ : state) {
-        fx->DoEffect(src.data(), dst.data(), nullptr);
+        morvane::mixWithGrey(src.data(), picture.data(), dst.data(),
+                             static_cast<std::size_t>(w) * h, 50);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
